The start-up logo tests check a sleep that ends early from a single start, tick 5000 with each sleep cut at 300 ms. That start is far from the point where the 32-bit tick wraps, and it covers no set-up time already spent. A wait that goes wrong only when it looks at the clock again after a short sleep near the wrap could therefore pass.

Please cover early-ending sleeps for several starts and sleep lengths, including waits that begin before and after the wrap. Each should last exactly the logo's minimum time and take the expected number of sleeps. Keep the present case.

The fixture's fake sleep always moves `now` by the full `ms` it is asked for. On that clock, any wait that asks for the right remainder is over after one sleep, so the code that looks at the clock again afterwards has nothing left to do. The one test that makes it matter, `ASleepThatEndsEarlyIsFollowedByOneForTheRest`, installs its own `shortSleeps` hooks. These have the limit of 300 written into the lambda, and the test runs one wait from 5000.

That leaves a real gap between the two kinds of test. Suppose a wait works out its first remainder with modular subtraction, but after each sleep compares the tick with a plain deadline of start plus `ms`. From 5000 the deadline is 6000, the clock reads 5300, 5600, 5900 and 6000, and the present test passes. From 0xFFFFFF00 the deadline wraps to 0x2E8. After a sleep cut at 100 ms the tick is 0xFFFFFF64, which is larger than 0x2E8, so that faulty wait would stop after 100 ms. With full sleeps the same wait would end correctly, so the fixture's own clock cannot expose the fault either.

I could write a second set of hooks with another limit, but every new limit would then need another lambda that repeats the tick and sleep functions. A captureless lambda is required here because `ClockHooks` holds plain function pointers, so the limit cannot be captured. The file already solves this for `now` and `sleeps` by keeping them at namespace scope, and `longestSleep` follows the same pattern. The fixture's one sleep hook then serves both full and cut sleeps, and the separate `shortSleeps` hooks are no longer needed.

The limit must not leak from one test into another, so `SetUp` puts `longestSleep` back to `UINT32_MAX`. No `uint32_t` exceeds that value, so the fixture's sleep still advances the clock by exactly `ms` unless a test asks for less. That is the opposite of how `now` is treated, since each test sets `now` itself, so the comment beside the new variable says that it is reset. A limit of 0 would keep the clock from moving and the wait would never end, but every limit in the table is positive.

The early-sleep test becomes a table of logo tick, starting tick, limit and expected number of sleeps. The first row is the present case: from 5000 with a limit of 300, the clock goes 5300, 5600, 5900, 6000 in 4 sleeps. The second row starts at 5400, so 600 ms remain. The clock goes 5700, 6000, and the count of 2 shows that no extra sleep follows when a sleep lands exactly on the second. The third row uses a limit of 999, which leaves one millisecond after the first sleep and so catches a wait that gives up slightly early.

The last two rows deal with the wrap. From 0xFFFFFF00 the tick reaches 0 after 256 ms, so with a limit of 100 two sleeps end before the wrap and the third ends past it, at 0x2C. The wait needs 10 sleeps in all. The final row starts at 0x10, when 272 ms have already passed since the logo. The remaining 728 ms split into 300, 300 and 128, which makes 3 sleeps.

For each row I check `now - c.logoShown` against `LogoMinimumMs`. The present check that `now` is 6000 says the same thing for the first row, while the unsigned difference also holds across the wrap. Comparing for equality pins both a wait that ends early and one that overshoots. The sleep count is checked separately, because a wait that polls in tiny steps could reach the right tick with far too many sleeps. Both messages print the start and the limit, so a failing row can be identified.

These expectations follow from what `WaitSinceTick` promises: it sleeps until at least `ms` have passed since the start tick, with differences taken modulo 2^32. I expect the program to pass them as it stands. The opening comment of the file mentions that the sleeps can be counted, so it should also say that they can be cut short.

@@ -1,9 +1,9 @@
 /*
  * Checks how long the start-up logo is held on the screen and what a second start of the program
  * does. The waiting tests run on a fake clock: the hooks read and advance one shared tick counter,
- * so no real time passes and the sleeps can be counted. The last test lets a guard in this same
- * process play the running game, calls RunProgram as the second start, and then waits for the
- * guard's forward callback to be counted.
+ * so no real time passes, and the sleeps can be counted and cut short. The last test lets a guard
+ * in this same process play the running game, calls RunProgram as the second start, and then waits
+ * for the guard's forward callback to be counted.
  */
 #include "app/startup.h"
 
@@ -26,16 +26,19 @@
 // 0xFFFFFFFF to 0 as the cases need.
 uint32_t now = 0;
 int sleeps = 0;
+// A longer sleep ends early, after this many milliseconds. SetUp lifts the limit again.
+uint32_t longestSleep = UINT32_MAX;
 
-// Each sleep moves the fake clock by the time slept.
+// Each sleep moves the fake clock by the time slept: all that was asked for, up to longestSleep.
 class LogoWaitTest : public testing::Test {
   protected:
     void SetUp() override {
+        longestSleep = UINT32_MAX;
         sleeps = 0;
         // Static, so the hooks outlive SetUp, which hands over only their address.
         static const ClockHooks hooks{[] { return now; },
                                       [](uint32_t ms) {
-                                          now += ms;
+                                          now += ms > longestSleep ? longestSleep : ms;
                                           ++sleeps;
                                       },
                                       nullptr};
@@ -70,20 +73,28 @@
 }
 
 TEST_F(LogoWaitTest, ASleepThatEndsEarlyIsFollowedByOneForTheRest) {
-    static const ClockHooks shortSleeps{[] { return now; },
-                                        [](uint32_t ms) {
-                                            // Cuts each sleep at 300 ms, so the clock goes 5300,
-                                            // 5600, 5900, 6000; the wait must look at the clock
-                                            // again after every sleep.
-                                            now += ms > 300 ? 300 : ms;
-                                            ++sleeps;
-                                        },
-                                        nullptr};
-    SetClockHooks(&shortSleeps);
-    now = 5000;
-    WaitSinceTick(5000, LogoMinimumMs);
-    EXPECT_EQ(now, 6000u);
-    EXPECT_EQ(sleeps, 4) << "300, 300, 300 and the last 100";
+    struct Case {
+        uint32_t logoShown;
+        uint32_t startNow;
+        uint32_t limit;  // the longest a single sleep lasts
+        int sleeps;
+    };
+    // The wait must look at the clock again after every sleep, and end right on the second.
+    const Case cases[] = {
+        {5000, 5000, 300, 4},                 // 5300, 5600, 5900, 6000
+        {5000, 5400, 300, 2},                 // 5700, 6000: no third sleep
+        {5000, 5000, 999, 2},                 // the last millisecond is waited for too
+        {0xFFFFFF00u, 0xFFFFFF00u, 100, 10},  // the third sleep crosses the wrap
+        {0xFFFFFF00u, 0x00000010u, 300, 3},   // 300, 300 and the last 128
+    };
+    for (const Case& c : cases) {
+        now = c.startNow;
+        longestSleep = c.limit;
+        sleeps = 0;
+        WaitSinceTick(c.logoShown, LogoMinimumMs);
+        EXPECT_EQ(now - c.logoShown, LogoMinimumMs) << c.startNow << " " << c.limit;
+        EXPECT_EQ(sleeps, c.sleeps) << c.startNow << " " << c.limit;
+    }
 }
 }  // namespace
 
